The renderer tests overlook most of a terminal that is larger than the text page. The shared screen comparison stops at row 25 and column 80, so a stray glyph or an uncleared remnant beside or below the page goes unnoticed, and the test model starts out blank, which hides a missing clear there. The size-change test only looks at how the bytes begin, although its comment promises a full redraw. The tests should check the whole screen, starting from a terminal that already shows something, for first draws, page-edge updates and size changes.

ExpectShows is the check that is supposed to say whether the screen came out right. Its two loops run to the smaller of the terminal's size and the page's size, so it compares just the cells that both have. For a terminal of 25 by 80 or less that is the whole screen. For a larger one it silently leaves out everything to the right of column 79 and below row 24.

The numbers show how much that is. On the 30 by 81 terminal of the random edit test the loops stop at 25 and 80, so 2000 of the 2430 cells are compared and 430 are not. On the 50 by 132 terminal 2000 of 6600 are compared. The larger-terminal test adds two spot checks, At(0, 80) and At(25, 0), and the other 4598 cells outside the page can hold anything.

Take a concrete fault: an update for the 30 by 81 terminal that writes one glyph too many at the end of row 3, so that it lands in column 80. Under the present loops column never reaches 80, no ASSERT_EQ looks at that cell, and the comparison passes. That is exactly the off-by-one which a terminal one column wider than the page ought to expose. The sequence is known to the model and nothing scrolls, so the first two checks in the helper do not object either.

The right expectation for those cells already stands in the larger-terminal test: they equal ModelCell{}, a blank in default colours. A cell that the page covers can never look like that, because ExpectedCell always gives numbered colours. So the helper can decide by position alone: inside 25 by 80 it expects the page's cell, elsewhere ModelCell{}. With the loops running to size.rows and size.columns, the stray glyph in row 3, column 80 is compared with ModelCell{} and fails, and the message says that the cell lies outside the page.

I prefer to change the helper instead of adding more spot checks to single tests. Spot checks catch a fault only in the cells somebody thought of, and the random test would still compare the page alone after each of its rounds. With the rule in ExpectShows, each test that calls it gets the stricter comparison. The signature stays, and where the terminal is no larger than the page the set of compared cells is the same as before.

Wider loops alone are not enough, though. A new TerminalModel starts with blank cells in default colours, which is the very state I now expect outside the page. If the first update forgot to clear the terminal, those cells would still equal ModelCell{} and the comparison would pass. A real terminal normally has a shell's output on it when the program starts, so the blank model is the unrealistic case.

Therefore I want a helper, UsedTerminal, that returns a model of a given size with a yellow x on blue in each cell. It moves to the start of each row by an explicit position and writes exactly as many characters as the terminal has columns. That way no row depends on wrapping, and filling the bottom-right corner should not scroll, since the model keeps a pending wrap instead of wrapping at once. The sequences are plain cursor positioning and SGR colours, which the model has to know for the renderer anyway. Anything it did not know would appear in unknown() and fail the next ExpectShows.

Leaving the pen on blue is useful as well. A clear that came before the reset could leave blue blanks on a terminal that erases with the current background. The bytes expected at the start of a redraw are the reset, the move home and then the clear, so the correct order gives default blanks. I have not checked whether the model erases with the current colours; if it does not, this detail simply adds nothing.

The size-change test has a related gap. Its comment says that the new size alone must cause the clear and the full redraw, but the only expectation is that the bytes begin with the reset, home and clear sequences. The bytes are never fed to a model. If RenderUpdate returned that prefix and nothing more for the 30 by 100 terminal, the screen would stay empty, and the present test would still pass because rfind returns 0. Once the bytes go into a used terminal of 30 by 100, the first blank of the page is expected with numbered colours, the model holds a default blank, and ExpectShows fails at row 0, column 0.

While that test is being made to look at the screen, one size is a thin sample. I take four in a row with the same shadow: 30 by 100, 20 by 60, 25 by 81 and 26 by 80. They cover growing, shrinking below the page in both directions, and a terminal that exceeds the page by a single column or a single row. The page carries text in columns 50 to 69 of row 10, so the 60-column terminal cuts through it. The prefix check stays for each size, and a second identical update must return an empty string, which shows that the shadow has taken over the new size.

Since four sizes share one loop, a failure has to say which one it belongs to. SCOPED_TRACE with the rows and columns does that with what the test library already offers. Each size gets its own model, because TerminalModel has no way to change its size. That also matches the uncertain state after a resize, when a terminal may have rearranged what it showed.

Incremental updates on a larger terminal deserve a deterministic case too, because the random test reaches the page's border only by chance. The last cell of one row and the first cell of the next are neighbours in the TextPage array, but on a 132-column terminal they are far apart. If the renderer treated them as adjacent, it would draw the second one into column 80. So one step changes the first and last cell of every row, and another rewrites the whole last row, below which lies row 25. The full screen is compared after each step.

For the random test only the starting terminal needs to change. The order of the random draws is untouched, so the same edits and cursors come up for the fixed seed. The cost is small: 430 more comparisons per round on one of the three sizes, plus the initial fill. I leave the two spot checks in the larger-terminal test as they are; they are now covered by the helper, but they state the boundary plainly.

All new expectations should hold for the renderer as it is. Its header promises that the first update clears the terminal and draws every cell, and that an update is empty when the terminal already shows the page. The tests already expect a redraw for a new size even when the visible part of the page stays the same, so comparing the complete size is what RenderUpdate probably does for the other sizes as well. The one supporting change is an include of the string header, since the new helper calls std::to_string directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "host/terminal/cp437.h"
 #include "support/terminal_model.h"
@@ -25,6 +26,19 @@
   TextPage page;
   page.fill(kBlank);
   return page;
+}
+
+// A terminal that was in use before: every cell holds a yellow x on blue, and those colours are
+// still in force. A new TerminalModel is blank already, so on that one a missing clear would go
+// unnoticed wherever the page does not reach.
+TerminalModel UsedTerminal(TerminalSize size) {
+  TerminalModel terminal(size.rows, size.columns);
+  const std::string line(size.columns, 'x');
+  // Each row gets its own move and exactly its width in characters, so nothing wraps or scrolls.
+  for (int row = 1; row <= size.rows; ++row) {
+    terminal.Feed("\x1b[" + std::to_string(row) + ";1H\x1b[93;44m" + line);
+  }
+  return terminal;
 }
 
 // Cells lie row after row, so row 5, column 10 is index 5 * 80 + 10 = 410. Nothing checks the
@@ -57,18 +71,22 @@
   return expected;
 }
 
-// Compares only the part that both the terminal and the page have. The first two checks also fail
-// on a sequence the model does not know and on any scrolling, which a final picture alone might
-// not reveal. The ASSERTs leave only this helper, so a caller that must stop has to ask
-// HasFatalFailure itself.
+// Compares every cell of the terminal, whose size must be `size`: the cells that the page covers
+// with the page, and those beside and below it with the blank in default colours that the clear
+// leaves there. The first two checks also fail on a sequence the model does not know and on any
+// scrolling, which a final picture alone might not reveal. The ASSERTs leave only this helper, so
+// a caller that must stop has to ask HasFatalFailure itself.
 void ExpectShows(const TerminalModel& terminal, const TextPage& page, TerminalSize size) {
   ASSERT_TRUE(terminal.unknown().empty()) << terminal.unknown().front();
   ASSERT_EQ(terminal.scrolls(), 0);
-  for (int row = 0; row < std::min<int>(size.rows, kTextRows); ++row) {
-    for (int column = 0; column < std::min<int>(size.columns, kTextColumns); ++column) {
-      ASSERT_EQ(terminal.At(row, column),
-                ExpectedCell(page[static_cast<size_t>(row * 80 + column)]))
-          << "row " << row << " column " << column;
+  for (int row = 0; row < size.rows; ++row) {
+    for (int column = 0; column < size.columns; ++column) {
+      const bool onPage = row < kTextRows && column < kTextColumns;
+      const ModelCell expected =
+          onPage ? ExpectedCell(page[static_cast<size_t>(row * kTextColumns + column)])
+                 : ModelCell{};
+      ASSERT_EQ(terminal.At(row, column), expected)
+          << "row " << row << " column " << column << (onPage ? "" : " (outside the page)");
     }
   }
 }
@@ -190,7 +208,7 @@
 TEST(RendererClipping, LargerTerminalGetsThePageInItsTopLeftCorner) {
   const TerminalSize large{50, 132};
   TerminalShadow shadow;
-  TerminalModel terminal(50, 132);
+  TerminalModel terminal = UsedTerminal(large);
   TextPage page = BlankPage();
   PutText(page, 24, 70, "0123456789", 0x2F);
   terminal.Feed(RenderUpdate(shadow, page, {24, 79, true}, large, ColourDepth::kSixteen));
@@ -203,14 +221,50 @@
   EXPECT_EQ(terminal.cursorColumn(), 79);
 }
 
+TEST(RendererClipping, ChangesAlongThePageEdgesStayInsideThePage) {
+  const TerminalSize large{50, 132};
+  TerminalShadow shadow;
+  TerminalModel terminal = UsedTerminal(large);
+  TextPage page = BlankPage();
+  terminal.Feed(RenderUpdate(shadow, page, {}, large, ColourDepth::kSixteen));
+  ExpectShows(terminal, page, large);
+
+  // The last cell of a row and the first of the next are neighbours in the page, but not on this
+  // terminal: drawn without a move, the second one would land in column 80.
+  for (int row = 0; row < kTextRows; ++row) {
+    Put(page, row, 0, '[', 0x1E);
+    Put(page, row, kTextColumns - 1, ']', 0x4F);
+  }
+  terminal.Feed(RenderUpdate(shadow, page, {}, large, ColourDepth::kSixteen));
+  ExpectShows(terminal, page, large);
+
+  // The whole last row changes, and the terminal goes on both behind and below it.
+  PutText(page, kTextRows - 1, 0, std::string(kTextColumns, '='), 0x2F);
+  terminal.Feed(RenderUpdate(shadow, page, {}, large, ColourDepth::kSixteen));
+  ExpectShows(terminal, page, large);
+}
+
 TEST(RendererResize, ADifferentSizeRedrawsFromScratch) {
   TerminalShadow shadow;
-  const TextPage page = BlankPage();
+  TextPage page = BlankPage();
+  PutText(page, 10, 50, "0123456789ABCDEFGHIJ", 0x1F);  // crosses the edge at 60 columns
   RenderUpdate(shadow, page, {}, kPcSize, ColourDepth::kSixteen);
-  // Page and cursor are the same as before, so the new size alone must cause the clear and the
-  // full redraw.
-  const std::string bytes = RenderUpdate(shadow, page, {}, {30, 100}, ColourDepth::kSixteen);
-  EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+  // Larger both ways, smaller both ways, then a single column and a single row past the page.
+  for (const TerminalSize size : {TerminalSize{30, 100}, TerminalSize{20, 60},
+                                  TerminalSize{25, 81}, TerminalSize{26, 80}}) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " by " << size.columns);
+    // The model cannot change its size, so each size gets a terminal of its own, with leftovers
+    // that the redraw has to remove.
+    TerminalModel terminal = UsedTerminal(size);
+    // Page and cursor are the same as before, so the new size alone must cause the clear and the
+    // full redraw.
+    const std::string bytes = RenderUpdate(shadow, page, {}, size, ColourDepth::kSixteen);
+    EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+    terminal.Feed(bytes);
+    ExpectShows(terminal, page, size);
+    // The shadow has taken over the new size, so the redraw happens only once.
+    EXPECT_EQ(RenderUpdate(shadow, page, {}, size, ColourDepth::kSixteen), "");
+  }
 }
 
 TEST(RendererTrueColour, SendsThePaletteAsRgb) {
@@ -235,7 +289,9 @@
   // The exact size, one that clips both ways, and one larger by five rows and a single column.
   for (const TerminalSize size : {kPcSize, TerminalSize{20, 60}, TerminalSize{30, 81}}) {
     TerminalShadow shadow;
-    TerminalModel terminal(size.rows, size.columns);
+    // On the 30 by 81 terminal the leftovers beside and below the page must go with the first
+    // update, and no later round may draw there.
+    TerminalModel terminal = UsedTerminal(size);
     TextPage page = BlankPage();
     for (int round = 0; round < 200; ++round) {
       const int edits = static_cast<int>(random() % 40);
